The camera's trip to another view and back goes wrong when the runner moves or trips overlap. ResetCamToCharacter flies to the world pose held before the fight, so when following resumes the view jumps by the distance the runner has covered since. If ChangeCamAngle arrives during that return, following switches back on in mid-flight and a halfway pose is remembered as the one to return to. The camera should come back to its usual place behind the runner, wherever the runner is by then, and overlapping calls should not spoil that place. ResetCamToCharacter should do nothing while the camera already follows.

ChangeCamAngle stores the camera's world position and world Euler angles in lastPos_ and lastRot_, switches both follow flags off and starts two one-second tweens to the new view. ResetCamToCharacter starts two more one-second tweens back to the stored world pose, and the completion of the rotation tween switches the flags on again. This is right only if the runner stands still from the first call until the second flight ends, and if no other call comes in between.

The first fault is the jump at the end of the return. While the flags are off, OnAfterFrame returns early, so the pivot stays where it was when the fight began. In the first frame with the flags on, the pivot goes straight to the runner's x and z, because only its heading is smoothed. The camera hangs below the pivot, so it is carried along by the whole distance at once. The runner probably moves during the fight and is probably running again while the camera flies back.

Take a runner at z = 10 when the fight starts, with the camera at the local offset (0, 5, -8), which is world z = 2 when the heading is 0. Suppose the runner is at z = 14 when ResetCamToCharacter is called and at z = 20 one second later. Under the present lines the camera flies to z = 2, the flags come on, the pivot goes from 10 to 20, and the camera lands at z = 12 one frame later. That is a jump of ten units.

The second fault is overlap. Neither method stops the tweens that are already running on the camera. If ChangeCamAngle is called half a second into a return, the old rotation tween lives on, and half a second later its completion sets both flags while the new flight is only half done. OnAfterFrame then writes the camera's local angles every frame against the rotation tween, which is the very conflict that the comment in ChangeCamAngle says the flags are meant to prevent.

The same call also overwrites lastPos_ with the pose of that moment. With a view at (10, 8, 10) and a saved pose at (0, 5, 2), the camera is at (5, 6.5, 6) halfway back, and this becomes the pose to return to. The follow writes only the tilt to the camera and never its offset, so the camera keeps trailing the runner from that wrong spot. Two ChangeCamAngle calls with no return between them do the same kind of damage, because the second call can save the fight view itself. A shake that is still running when the fight starts leaves its momentary displacement in the saved pose too.

The cure for the jump is to save the pose relative to the camera's parent, using LocalPosition and LocalEulerAngles, and to fly back with LocalMove and LocalRotate. A local pose means the usual place behind the runner, whereas a world pose means a place on the track that the runner has left. For a runner that stands still, with the pivot already settled behind it, the two give the same linear path, since the parent does not move during the flight.

Local tweens alone are not enough, because the pivot also has to be under the runner during the flight. When ResetCamToCharacter starts, I therefore move the pivot under the runner and turn it fully to the runner's heading, then write the camera's world position and rotation back, so that nothing is seen to move. During the flight a third tween on the camera's transform steps the pivot once per tween step. In the example the pivot goes to 14 at once and follows the runner to 20, and the camera reaches its local offset at world z = 12, exactly where the follow takes over.

I considered turning the flags on at the start of the return and letting OnAfterFrame move the pivot. That would also write the tilt into the camera's local angles each frame and fight the rotation tween, so the flags must stay off until the end. Another way is to aim the return at a position predicted from the runner's speed, but a turn or a trip during that second would make the prediction wrong. Stepping the pivot from a tween needs no prediction, and killing the camera's tweens stops the stepping together with the flight.

The step itself is the body of OnAfterFrame: drop the height, take a share of the remaining angle and clamp it. I move it into helpers beside LerpAngle, so that the normal follow and the return flight use the same rule. The arithmetic is unchanged: 0.02 s at speed 5 still covers 0.1 of the remaining angle, and a long frame still stops at the target. OnAfterFrame keeps its order of checks, and it still leaves the camera alone when there is no target.

For overlap, ChangeCamAngle looks at the follow flags before it changes them. If both are on, the tweens it can expect on the camera's transform are a shake or the zero-duration placement from SetCam, so it completes them and then saves the resting local pose. If they are off, the camera is away or on a flight, so it kills the tweens without completing them and keeps the pose saved earlier. Completing a flight back at that point would run its callback and jump the camera home, which is the opposite of what the caller asks for.

One case needs care: the follow flags are editor values, so they may be off before any pose has been saved. LoadQzCamPos already treats the zero vector as "no position saved yet", and I use the same convention for lastPos_. A first ChangeCamAngle with the flags off therefore still saves a pose. A camera whose real local offset is zero would be saved again on a later call, but such a camera would sit on the pivot itself, which is not a useful follow view.

ResetCamToCharacter is called from both core/map.cpp and fight/flash_tornado.cpp, so a second request for the same fight is plausible. If it comes during the return, the running flight is killed and a new one-second flight starts from the current pose, with only one completion left. If it comes when the flags are already on, today's code drags the camera towards a stale world pose while the pivot moves. With the new lines it returns at once, after the check of qzCamera, so a missing camera is still reported.

SetCam needs no new code, because its kill on the camera's transform now also stops the tween that steps the pivot. Only its comment changes, to name flights in both directions. ShakeCam also kills on that transform, but completing, so a shake during a return still ends the flight early. All the tweens of the return then reach their final values, and the rotation's completion runs as before. The pivot step uses Ref lookups each time, so a runner destroyed during the flight simply leaves the pivot where it is.

A test should move the runner between the two calls and during the return. It should check that the camera's world pose does not change at the moment of the call, and that its local position at the end equals the one before the fight. A second test should call ChangeCamAngle half a second into a return and check that the flags stay off past the old flight's end and that the next return restores the original offset. Further cases are a fight that starts during a shake, and a ResetCamToCharacter call while following, which should leave the camera's local pose alone.

@@ -2,8 +2,10 @@
  * Steers the follow camera: after each frame a pivot is put under the followed character and
  * turned towards its heading, while the camera itself keeps a fixed tilt. Following needs a
  * target, which ResetCam sets, and both follow flags on. ChangeCamAngle turns the flags off to fly
- * to another view, and ResetCamToCharacter flies back and restores them. The turning speed has a
- * lasting value, kept in the DataManager, and a temporary one for snapping behind the character.
+ * to another view, and ResetCamToCharacter flies back and restores them. The pose to come back to is
+ * kept relative to the pivot, and the pivot already goes with the character during the flight back,
+ * so the camera lands where the follow takes over. The turning speed has a lasting value, kept in
+ * the DataManager, and a temporary one for snapping behind the character.
  */
 #include "runner/cam.h"
 
@@ -15,6 +17,7 @@
 #include "core/required.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tween_engine.h"
 #include "kit/ads/ads_manager.h"
@@ -35,6 +38,42 @@
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
     return from + delta * t;
+}
+
+// Seconds a flight to another view takes, and the flight back.
+constexpr float kFlightDuration = 1;
+
+// Puts `pivot` on the ground under `followed` and turns it towards that heading by `share` (0..1)
+// of the angle that is left.
+void PlacePivot(Transform& pivot, const Transform& followed, float share) {
+    const Vec3 at = followed.Position();
+    // The height is dropped, so the pivot stays at zero and the view does not bob with the
+    // character.
+    pivot.SetPosition({at.x, 0, at.z});
+    const float y = LerpAngle(pivot.EulerAngles().y, followed.EulerAngles().y, share);
+    pivot.SetEulerAngles({0, y, 0});
+}
+
+// Puts `pivot` right behind `followed` at once, while `camera`, which hangs below the pivot, keeps
+// its place in the world: only its local pose changes.
+void PlacePivotUnseen(Transform& pivot, const Transform& followed, Transform& camera) {
+    const Vec3 position = camera.Position();
+    const Quat rotation = camera.Rotation();
+    PlacePivot(pivot, followed, 1);
+    camera.SetPosition(position);
+    camera.SetRotation(rotation);
+}
+
+// One frame of the follow for the pivot of `cam`. False when there is nothing to follow, as
+// before the first reset.
+bool StepPivot(Cam& cam) {
+    const Transform* followed = cam.target.Get();
+    if (followed == nullptr) return false;
+    // The share of the remaining angle covered this frame: 0.02 s at speed 5 gives 0.1. The clamp
+    // stops a long frame or a high speed from turning past the target.
+    const float share = std::clamp(cam.GetScene().Clock().DeltaTime() * cam.rotationSpeed, 0.0f, 1.0f);
+    PlacePivot(Required(cam.lookAtPlayer, "lookAtPlayer"), *followed, share);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +144,8 @@
 void Cam::SetCam() {
     Camera& camera = Required(qzCamera, "qzCamera");
     TweenEngine& tweens = Tweens(GetScene());
-    // Stops tweens still moving the camera, such as a flight from ChangeCamAngle, before it is
-    // placed anew.
+    // Stops tweens still moving the camera, such as a flight to another view or back, before it is
+    // placed anew. The tween that steps the pivot during a flight back stops with them.
     tweens.Kill(camera.GetTransform(), false);
     if (useCumtomOffset) offSet_ = customOffset;
     tweens.LocalMove(camera.GetTransform(), offSet_, 0);
@@ -130,26 +169,45 @@
 void Cam::ChangeCamAngle(Ref<Transform> newTarget) {
     Transform& view = Required(newTarget, "newTarget");
     Transform& camera = Required(qzCamera, "qzCamera").GetTransform();
-    // Taken before the flight starts; ResetCamToCharacter returns to this pose, so it belongs
-    // after a call of this method.
-    lastPos_ = camera.Position();
-    lastRot_ = camera.EulerAngles();
+    TweenEngine& tweens = Tweens(GetScene());
+    const bool following = FollowCharacterRotation && followPlayer;
+    // While following, a shake or SetCam's placement may be running; it is finished, so that the
+    // pose saved below is the one at rest. Otherwise a flight may be under way; it is stopped where
+    // it is, without its completion, which would switch the follow on during the new flight.
+    tweens.Kill(camera, following);
+    // ResetCamToCharacter returns to this pose. It is local, so it stays right when the character
+    // moves on. A camera that is already away keeps the pose saved when it left; the zero vector
+    // stands for "none saved yet", the case when the follow was off from the start.
+    if (following || lastPos_ == Vec3(0, 0, 0)) {
+        lastPos_ = camera.LocalPosition();
+        lastRot_ = camera.LocalEulerAngles();
+    }
     // With following left on, OnAfterFrame would rewrite the camera's angles each frame and fight
     // the rotation tween.
     FollowCharacterRotation = false;
     followPlayer = false;
-    TweenEngine& tweens = Tweens(GetScene());
-    tweens.Move(camera, view.Position(), 1).SetEase(Ease::Linear);
-    tweens.Rotate(camera, EulerToQuat(view.EulerAngles()), 1).SetEase(Ease::Linear);
+    tweens.Move(camera, view.Position(), kFlightDuration).SetEase(Ease::Linear);
+    tweens.Rotate(camera, EulerToQuat(view.EulerAngles()), kFlightDuration).SetEase(Ease::Linear);
 }
 
 void Cam::ResetCamToCharacter() {
     Transform& camera = Required(qzCamera, "qzCamera").GetTransform();
-    TweenEngine& tweens = Tweens(GetScene());
-    tweens.Move(camera, lastPos_, 1).SetEase(Ease::Linear);
+    // A camera that follows is already back.
+    if (FollowCharacterRotation && followPlayer) return;
+    TweenEngine& tweens = Tweens(GetScene());
+    // The flight out, or an earlier flight back, gives way to this one.
+    tweens.Kill(camera, false);
+    // The pivot stood still while the camera was away. It catches up with the character now, when
+    // that cannot be seen, and not at the end, when it would carry the camera along in one jump.
+    const Transform* followed = target.Get();
+    if (followed != nullptr) PlacePivotUnseen(Required(lookAtPlayer, "lookAtPlayer"), *followed, camera);
+    // Keeps the pivot with the character during the flight. It belongs to the camera's transform
+    // like the flight itself, so whatever stops the flight stops this too.
+    tweens.To<float>(camera, 0.0f, 1.0f, kFlightDuration, [this](const float&) { StepPivot(*this); });
+    tweens.LocalMove(camera, lastPos_, kFlightDuration).SetEase(Ease::Linear);
     // Following resumes only when the flight back has finished, for the same reason it was
     // switched off.
-    tweens.Rotate(camera, EulerToQuat(lastRot_), 1).SetEase(Ease::Linear).OnComplete([this] {
+    tweens.LocalRotate(camera, EulerToQuat(lastRot_), kFlightDuration).SetEase(Ease::Linear).OnComplete([this] {
         FollowCharacterRotation = true;
         followPlayer = true;
     });
@@ -200,18 +258,7 @@
     if (AdvertisingOnScreen()) return;
     if (!FollowCharacterRotation || !followPlayer) return;
     // Nothing to follow before the first reset.
-    Transform* followed = target.Get();
-    if (followed == nullptr) return;
-    Transform& pivot = Required(lookAtPlayer, "lookAtPlayer");
-    const Vec3 at = followed->Position();
-    // The height is dropped, so the pivot stays at zero and the view does not bob with the
-    // character.
-    pivot.SetPosition({at.x, 0, at.z});
-    // The share of the remaining angle covered this frame: 0.02 s at speed 5 gives 0.1. The clamp
-    // stops a long frame or a high speed from turning past the target.
-    const float t = std::clamp(GetScene().Clock().DeltaTime() * rotationSpeed, 0.0f, 1.0f);
-    const float y = LerpAngle(pivot.EulerAngles().y, followed->EulerAngles().y, t);
-    pivot.SetEulerAngles({0, y, 0});
+    if (!StepPivot(*this)) return;
     // Only the tilt is written to the camera; the heading was given to the pivot above.
     Required(qzCamera, "qzCamera").GetTransform().SetLocalEulerAngles({X_ANGLE, 0, 0});
 }
